Using an entity creation as a query filter looks up an existing entity, but only its first identity key is compared. For a concept identified by several keys, the filter therefore matches every entity that shares the first one. The lookup also happens only when the creation is the whole filter, not when it is joined to other conditions with `&`. Please make the lookup compare each identity key that was given a value, and make it work for a creation inside an `&` chain too. Single-key lookups and a missing first key should behave as they do now.

An entity creation used as a filter is meant to find one entity. `identity_lookup` builds that search, but it takes only the first entry of `identify_by`, reads the value given for it, and returns a single `==` expression. For a concept with one identity key that is exactly right. For a concept with two keys, the second value is accepted from the user and then silently ignored, so the query returns more rows than the user asked for, with no sign that anything is wrong.

Take a concept `Enrollment` identified by `student_id` and `course_id`, and a filter that is a creation with `student_id=7, course_id=42`. The present code produces one comparison, `student_id == 7`, so all of student 7's enrollments match. What I want is two comparisons over the same variable, `student_id == 7` and `course_id == 42`, which together name the one enrollment.

The second weakness is in `working_lists`. The loop there calls `entity_creation_fields` on each filter as a whole and replaces it only when the filter itself is a creation. If the user writes `(Enrollment.grade > 3) & creation`, the filter is an `Expression` whose operator is `&`, so it passes through unchanged with the creation still inside. `lower_conjunct` then hands that creation to `lower_into` like any other operand. How it gets written there is decided elsewhere, but no identity comparison is built for it on this path.

For the keys, I turn the function into one that appends to the filter list, because it can now yield more than one condition. I considered returning one expression that joins the comparisons with `&`, but separate entries are simpler: the list already holds independent conditions, and the partition pass that runs next receives each equality as an entry of its own. All the comparisons must go through the same new reference. A reference per key would ask for one enrollment of student 7 and some other enrollment of course 42, which is a different and much weaker question.

Missing values need a deliberate rule. Today `mapping_get` yields None when the first key has no value, and the comparison is still built against None. I keep that for the first key, so existing single-key queries produce the same condition. For a later key, comparing with None would turn a query that works today into one that probably matches nothing, so a later key without a value is skipped. `mapping_get` also cannot tell an omitted key from one explicitly set to None, so both are treated as not given. The comment above the function has to state this, since the old one speaks only of the first key.

The fallback to `id` stays as well. When `identify_by` is None or empty, `items_of` gives an empty vector and I push `id` as the only key. A creation over a concept without declared identity keys therefore still compares `id` with whatever value was given for it.

For the `&` case I need the conjuncts of a filter in `working_lists`, and `lower_conjunct` already walks exactly that chain with an explicit stack. Writing the walk a second time would invite the two to disagree about what counts as an `&` node. I therefore move it into a helper, `conjuncts_of`, which returns the operands from left to right, and let both callers use it. It keeps the same test on kind, class name and operator. It also keeps the explicit stack, which matters because a chain built in a loop can be thousands of terms deep and recursion would spend C stack on every level.

`lower_conjunct` must write the same nodes as before. An `&` always has two operands, so its conjunct list has at least two entries, and a list of length one means the filter is not an `&`. That replaces the `is_and(filter)` test. The loop over the conjuncts then tries `lower_link_equality` first and falls back to `lower_into`, in the same order as the stack produced them, and the children still end up in one `CONJUNCTION` node.

When a chain does contain a creation, I have two options: rebuild the `&` tree with the lookup in place, or append its conjuncts to the list one by one. Rebuilding needs new nodes for the whole spine of the chain and gives no benefit, since the entries of the filter list are joined by "and" anyway. So I split the chain, but only when a creation was actually found. Every other filter is appended as the very object the user passed, which keeps its node text as it is and avoids pointless differences.

The visible effect of the split is that such a filter is written as several filter entries instead of one conjunction. With `(Enrollment.grade > 3) & creation` and the values above, the present list has one entry, the `&` expression with the raw creation inside. The new list has three: `Enrollment.grade > 3`, `student_id == 7` and `course_id == 42`. The last two refer to a fresh variable, just as a standalone creation filter does today, so the query still has to relate that variable to its other sources. A creation under `|` or `~` is not a conjunct, so it stays as it is: splitting there would change the meaning of the condition.

One thing still has to be checked. An identity key can have a concept as its kind, so a later key's value may itself be a creation or a query variable. Such a value now goes into an `==` the same way a first key's value already does. I expect the lowering to treat both alike, but a composite identity made of two concepts is worth trying.

Tests should pin the text of a two-key lookup, with both equalities under one alias, and of the same creation with the second key left out, which gives only the first equality. A single-key creation and one whose first key is missing should give the same text as before. For the chain, a creation on the left, on the right and in the middle of three terms should each become lookup entries in order. An `&` without any creation should still come out as one `CONJUNCTION` node.

@@ -40,48 +40,64 @@
 	return nt::branch(nt::Kind::SET_OPERATION, "", escaped(op), std::move(children));
 }
 
-// An entity creation used as a filter looks its entity up: its first identity key compared with
-// the value given for it, through a new reference named after the concept.
-nb::object identity_lookup(const EntityCreationFields &entity) {
+// An entity creation used as a filter looks its entity up: its identity keys compared with the
+// values given for them, one filter each, through one new reference named after the concept. The
+// first key is compared even when it has no value; a later key without one is left out.
+void add_identity_lookup(nb::list &filters, const EntityCreationFields &entity) {
 	Concept *c = as_concept(entity.concept_obj);
 	nb::object identify_by = c ? c->identify_by : nb::object(entity.concept_obj.attr("identify_by"));
-	nb::object key = nb::str("id");
-	if (!identify_by.is_none() && nb::len(identify_by) > 0) {
-		key = nb::borrow(*nb::iter(identify_by).begin());
-	}
-	nb::object value = mapping_get(entity.properties, key);
+	std::vector<nb::object> keys = items_of(identify_by);
+	if (keys.empty()) {
+		keys.push_back(nb::str("id"));
+	}
 	std::string name = c ? c->concept_name : field_text(entity.concept_obj.attr("_concept_name"));
 	nb::object ref = nb::type<ConceptReference>()(entity.concept_obj, nb::str(name.c_str(), name.size()));
 	nb::object members = c ? c->properties : nb::object(entity.concept_obj.attr("properties"));
-	nb::object decl = mapping_get(members, key);
-	return new_expression(new_property_reference(ref, key, decl), "==", value);
-}
-
-// A conjunct of the query's filters, down the chain of an `&`: there a relationship equality is
-// the link it tests, which the engine joins like the call form instead of testing each pair.
-void lower_conjunct(Lowering &cx, nb::handle filter, std::vector<nt::Node> &out) {
-	auto is_and = [](nb::handle n) {
-		return kind_of(n) == ExprKind::Expression && class_named(n, "Expression") &&
-		       text_is(nb::cast<Expression &>(n).op, "&");
-	};
-	if (std::optional<nt::Node> link = lower_link_equality(filter)) {
-		out.push_back(std::move(*link));
-		return;
-	}
-	if (!is_and(filter)) {
-		lower_into(cx, filter, out);
-		return;
-	}
-	std::vector<nt::Node> children;
+	for (size_t i = 0; i < keys.size(); ++i) {
+		nb::object value = mapping_get(entity.properties, keys[i]);
+		if (i > 0 && value.is_none()) {
+			continue;
+		}
+		nb::object decl = mapping_get(members, keys[i]);
+		filters.append(new_expression(new_property_reference(ref, keys[i], decl), "==", value));
+	}
+}
+
+// The conditions an `&` chain joins, left to right; any other filter is its own single conjunct.
+// Walked with a stack, since a chain is as deep as the caller made it.
+std::vector<nb::handle> conjuncts_of(nb::handle filter) {
+	std::vector<nb::handle> conjuncts;
 	std::vector<nb::handle> pending{filter};
 	while (!pending.empty()) {
 		nb::handle n = pending.back();
 		pending.pop_back();
-		if (is_and(n)) {
+		if (kind_of(n) == ExprKind::Expression && class_named(n, "Expression") &&
+		    text_is(nb::cast<Expression &>(n).op, "&")) {
 			auto &inner = nb::cast<Expression &>(n);
 			pending.push_back(inner.right);
 			pending.push_back(inner.left);
-		} else if (std::optional<nt::Node> link = lower_link_equality(n)) {
+		} else {
+			conjuncts.push_back(n);
+		}
+	}
+	return conjuncts;
+}
+
+// A conjunct of the query's filters, down the chain of an `&`: there a relationship equality is
+// the link it tests, which the engine joins like the call form instead of testing each pair.
+void lower_conjunct(Lowering &cx, nb::handle filter, std::vector<nt::Node> &out) {
+	std::vector<nb::handle> conjuncts = conjuncts_of(filter);
+	if (std::optional<nt::Node> link = lower_link_equality(filter)) {
+		out.push_back(std::move(*link));
+		return;
+	}
+	if (conjuncts.size() == 1) {
+		lower_into(cx, filter, out);
+		return;
+	}
+	std::vector<nt::Node> children;
+	for (nb::handle n : conjuncts) {
+		if (std::optional<nt::Node> link = lower_link_equality(n)) {
 			children.push_back(std::move(*link));
 		} else {
 			lower_into(cx, n, children);
@@ -93,6 +109,29 @@
 struct Working {
 	std::vector<nb::object> filters, projections;
 };
+
+// Appends a filter with the entity creations among its conjuncts replaced by their lookups. An `&`
+// that holds one is appended conjunct by conjunct, since the list joins its entries the same way;
+// any other filter is appended as it stands.
+void add_filter(nb::list &filters, nb::handle filter) {
+	nb::list parts;
+	bool has_lookup = false;
+	for (nb::handle n : conjuncts_of(filter)) {
+		if (std::optional<EntityCreationFields> entity = entity_creation_fields(n)) {
+			add_identity_lookup(parts, *entity);
+			has_lookup = true;
+		} else {
+			parts.append(n);
+		}
+	}
+	if (!has_lookup) {
+		filters.append(filter);
+		return;
+	}
+	for (nb::handle part : parts) {
+		filters.append(part);
+	}
+}
 
 // A walk's `where` conditions restrict every query that reads the walk: they join its filters
 // once each, and a condition that reads another walk brings that walk's conditions too.
@@ -142,8 +181,7 @@
 	nb::object model = q ? q->model : nb::object(query.attr("model"));
 	nb::list looked_up;
 	for (const nb::object &f : items_of(filters)) {
-		std::optional<EntityCreationFields> entity = entity_creation_fields(f);
-		looked_up.append(entity ? identity_lookup(*entity) : f);
+		add_filter(looked_up, f);
 	}
 	nb::list own_projections(projections.is_none() ? nb::list() : nb::list(projections));
 	add_walk_conditions(looked_up, own_projections);
